Deleting a folder set is harder to read than it should be. The two statements that move its stock repeat the same SQL, and the delete and the rename each spell out the check for a refused statement by hand. Please give that check and the stock move one definition each, so a later change cannot miss a copy. Stored results and return values must stay as they are.

`ExecuteCount` returns an optional row count, and an empty optional means that the engine refused the statement. The rename and the delete both want "refused or not", and a statement that matches no row counts as success. They express this as `.value_or(-1) >= 0`, once in the rename and four times in the delete. In the delete, those four checks share one long return expression with the null test on `highest` and the call to `RaiseFolderIDMark`, so the sequence of steps is hard to see. A copy mistyped as `> 0` would make deleting a set without stock fail, and it would be easy to overlook.

The second repetition is the stock move. `toRoot` and `toTrash` are the same UPDATE on 在庫データ, and they differ only in the target folder and in the query that selects the source folders. I put the check into `StatementRan` and the UPDATE into `MoveStockOfFolders`, which takes the query and the target folder. The delete then names its two queries, `virtualFolders` and `realFolders`, and runs its steps in order. `nsDAODataBase::Execute` looks like a ready-made replacement for the check, but it returns true only when at least one row changed, so it would turn the harmless zero-row case into a failure. Code that needs the actual count should keep calling `ExecuteCount` directly.

The results stay the same. If the move to the root matches no row, `ExecuteCount` gives 0. The present check evaluates `0 >= 0` and continues, and `StatementRan` does the same. If the engine refuses the move, the empty optional becomes -1, the check is false, and the remaining statements do not run, before and after. For a set whose FSID is `A`, the move to the trash box still ends in `IN (SELECT フォルダＩＤ FROM 在庫フォルダ WHERE FSID='A')`, because the inner query is now formatted first and then inserted between the same parentheses. `virtualFolders` is already inserted this way today.

The order of the steps has to be kept. The virtual folders' rows must go to the root first, because `realFolders` selects by FSID alone and probably matches the virtual folders as well. With the moves swapped, those rows would land in the trash box. Both moves must also run before the rows of 在庫フォルダ are deleted, since the queries read that table. The `&&` chain keeps this order, and I state the reason for it in the comment. The failure of `HighestFolderIDEver` or `RaiseFolderIDMark` becomes an early `return false` inside the same transaction, so it still rolls back as before.

No caller has to change, since both helpers are local and the signatures stay the same. A test should pin down that deleting a set sends stock under a virtual folder's ID to the root and stock in a real folder to the trash box. It should also delete a set that has no folders and no stock and expect success, because that is the case where zero-row statements must not count as failures.

@@ -28,6 +28,20 @@
 {
     return vcl::Format(u"INSERT INTO %s (FSID,NAME,RANK) VALUES(%s,%s,%d)", kTable, QuotedSqlText(fsid),
                        QuotedSqlText(name), rank);
+}
+
+// Runs one statement; false only when the engine refused it: a statement that changes no
+// row is no failure.
+bool StatementRan(const UnicodeString& sql)
+{
+    return DB.ExecuteCount(sql).value_or(-1) >= 0;
+}
+
+// Moves the stock lying in the folders whose IDs the query selects into another folder.
+bool MoveStockOfFolders(const UnicodeString& folderIDQuery, int targetFolderID)
+{
+    return StatementRan(vcl::Format(u"UPDATE 在庫データ SET フォルダＩＤ=%d WHERE フォルダＩＤ IN (%s)", targetFolderID,
+                                    folderIDQuery));
 }
 
 int RankOf(const nsLong& rank)
@@ -96,9 +110,8 @@
             taken.GetRecordCount() > 0)
             return false;
         // A set that another copy deleted meanwhile matches no row; that is no failure.
-        return DB.ExecuteCount(vcl::Format(u"UPDATE %s SET NAME=%s WHERE FSID=%s", kTable, QuotedSqlText(name),
-                                           QuotedSqlText(fsid)))
-                   .value_or(-1) >= 0;
+        return StatementRan(vcl::Format(u"UPDATE %s SET NAME=%s WHERE FSID=%s", kTable, QuotedSqlText(name),
+                                        QuotedSqlText(fsid)));
     });
 }
 
@@ -121,19 +134,18 @@
         return false;
     const UnicodeString fsid = set->FSID;
     const UnicodeString quoted = QuotedSqlText(fsid);
-    // Rows stored under a virtual folder's ID were in no folder: they go to the root.
-    const UnicodeString toRoot = vcl::Format(u"UPDATE 在庫データ SET フォルダＩＤ=%d WHERE フォルダＩＤ IN (%s)", kRootFolderID,
-                                             VirtualFolderIDs(fsid));
-    const UnicodeString toTrash = vcl::Format(
-        u"UPDATE 在庫データ SET フォルダＩＤ=%d WHERE フォルダＩＤ IN (SELECT フォルダＩＤ FROM 在庫フォルダ WHERE FSID=%s)",
-        kTrashFolderID, quoted);
+    const UnicodeString virtualFolders = VirtualFolderIDs(fsid);
+    const UnicodeString realFolders = vcl::Format(u"SELECT フォルダＩＤ FROM 在庫フォルダ WHERE FSID=%s", quoted);
     const bool deleted = WriteInTransaction(DB, [&] {
         // The set's folder IDs are never given again.
         const nsLong highest = HighestFolderIDEver();
-        return !highest.IsNull() && RaiseFolderIDMark(highest.value) && DB.ExecuteCount(toRoot).value_or(-1) >= 0 &&
-               DB.ExecuteCount(toTrash).value_or(-1) >= 0 &&
-               DB.ExecuteCount(vcl::Format(u"DELETE FROM %s WHERE FSID=%s", kTable, quoted)).value_or(-1) >= 0 &&
-               DB.ExecuteCount(vcl::Format(u"DELETE FROM 在庫フォルダ WHERE FSID=%s", quoted)).value_or(-1) >= 0;
+        if (highest.IsNull() || !RaiseFolderIDMark(highest.value))
+            return false;
+        // Rows stored under a virtual folder's ID were in no folder: they go to the root,
+        // before the rest of the set's stock goes to the trash box.
+        return MoveStockOfFolders(virtualFolders, kRootFolderID) && MoveStockOfFolders(realFolders, kTrashFolderID) &&
+               StatementRan(vcl::Format(u"DELETE FROM %s WHERE FSID=%s", kTable, quoted)) &&
+               StatementRan(vcl::Format(u"DELETE FROM 在庫フォルダ WHERE FSID=%s", quoted));
     });
     if (!deleted)
         return false;
